The Service dialog can open partly outside the screen. It is centred on its owner and then shifted 100 pixels left and up, and nothing checks where that leads. With a small main window near the top left corner of the screen, the dialog's title bar can end up above the top edge, where the user cannot grab it to move the dialog back, and the field labels can be cut off on the left. The dialog should open no further left or up than the usable area of the screen its owner is on. Positions already inside those two edges should stay as they are.

Open() sizes the dialog, takes the owner's frame geometry as the area to centre in, or the available geometry of the screen when there is no owner, and moves the dialog to the centred corner minus kOpeningShift in both directions. The shift is a fixed 100 pixels. It is applied without looking at where the screen begins, so the result can have negative coordinates, or coordinates underneath a panel at the top of the desktop.

Take a screen whose available geometry starts at (0, 0), an owner frame of 500 by 400 at (0, 0) and a dialog of 400 by 260. The centre of the owner is (249, 199), so the centred corner is (50, 70), and the shift turns that into (-50, -30). Unless the window manager steps in, the top 30 pixels of the frame are above the screen, and that is where the title bar is. With the limit in place the same input gives (0, 0). If a panel occupies the first 27 rows, the available area starts at y = 27 and the dialog opens at (0, 27).

A roomier case must not move. With an owner of 1000 by 700 at (300, 200) the centre is (799, 549), the centred corner is (600, 420) and the shifted one is (500, 320). That lies to the right of and below the screen's origin, so taking the larger of the corner and the edge on each axis returns (500, 320), which is what the present code computes. The two axes are independent, so a dialog that is only too high keeps its horizontal position.

I limit only the left and top edges. Those are the sides towards which the shift pushes, and they matter most to the user, because the title bar and the labels are there. The shift moves the dialog away from the right and bottom edges, so it never causes an overhang on those sides. Limiting them as well would change positions for owners that themselves hang over the right or bottom of the screen, which is a different question. Dropping or shrinking kOpeningShift would be simpler, but it would change the opening position for everybody, and a small owner close to the corner could still centre the dialog outside the screen.

The choice of screen needs some care with several monitors. If the owner is at the left edge of a second monitor that starts at x = 1920, the first example's sizes give x = 1870 today, so the dialog straddles both monitors. The limit should therefore come from the screen that holds the centre of the owner, and QApplication::screenAt answers exactly that. It returns null when the point is on no screen, for example when most of the owner has been dragged out of view. In that case I fall back to the dialog's own screen(), which Open() already uses for the case without an owner.

Open() also allows for screen() being null, and that has to survive. Without any screen the available area is an invalid rectangle, and the corner is then used without a limit, so a dialog with an owner still gets its centred and shifted position. Without an owner the area itself is invalid and the dialog is not moved at all, as now. Since the null check is needed for both uses of a screen, I put it in one small function instead of writing it twice.

The calculation fits well in file-local functions, so the class declaration needs no new member. The comment on kOpeningShift promises an unconditional shift, which becomes false, so it has to mention the limit. The only new include is the standard algorithm header for std::max.

A test should give the dialog an owner at the origin of the screen that is small enough for the shift to overshoot, call Open(), and check that pos() is not left of or above the available geometry. A second case should use an owner far enough from the corner and check that the position is still the centred one minus 100 on both axes. Both should derive their expected values from the dialog's actual size, because adjustSize() depends on the fonts in use.

@@ -5,13 +5,16 @@
 #include "manager/app/WaitCursor.h"
 #include "model/service/ServiceDialogRules.h"
 
+#include <algorithm>
+
 #include <QApplication>
 #include <QScreen>
 
 namespace {
 
 constexpr int kTimerMsecs = 1000;
-// Where the dialog opens: centred, then this far left and up.
+// Where the dialog opens: centred, then this far left and up, but not past the left and
+// top edges of the screen's usable area.
 constexpr int kOpeningShift = 100;
 
 QString Text(const CQvcString& text) { return QString::fromUtf8(text.c_str()); }
@@ -20,6 +23,28 @@
     field.setObjectName(name);
     field.setReadOnly(true);
     field.setFocusPolicy(Qt::NoFocus);
+}
+
+// The part of `screen` that windows may use; an invalid rectangle without a screen.
+QRect AvailableArea(const QScreen* screen) {
+    return screen != nullptr ? screen->availableGeometry() : QRect();
+}
+
+// The usable area of the screen that holds `point`, or of the dialog's own screen when
+// no screen holds it.
+QRect AvailableAreaAt(const QPoint& point, const QWidget& dialog) {
+    const QScreen* holder = QApplication::screenAt(point);
+    return AvailableArea(holder != nullptr ? holder : dialog.screen());
+}
+
+// The top left corner for `frame`: centred in `area` and shifted left and up, but no
+// further than the left and top edges of `available` (invalid: no limit).
+QPoint OpeningCorner(QRect frame, const QRect& area, const QRect& available) {
+    frame.moveCenter(area.center());
+    const QPoint corner = frame.topLeft() - QPoint(kOpeningShift, kOpeningShift);
+    if (!available.isValid())
+        return corner;
+    return QPoint(std::max(corner.x(), available.left()), std::max(corner.y(), available.top()));
 }
 
 } // namespace
@@ -73,13 +98,9 @@
 void CDialogService::Open() {
     adjustSize();
     const QWidget* owner = parentWidget();
-    const QRect area = owner != nullptr ? owner->frameGeometry()
-                                        : (screen() != nullptr ? screen()->availableGeometry() : QRect());
-    if (area.isValid()) {
-        QRect frame = frameGeometry();
-        frame.moveCenter(area.center());
-        move(frame.topLeft() - QPoint(kOpeningShift, kOpeningShift));
-    }
+    const QRect area = owner != nullptr ? owner->frameGeometry() : AvailableArea(screen());
+    if (area.isValid())
+        move(OpeningCorner(frameGeometry(), area, AvailableAreaAt(area.center(), *this)));
     m_service.setText(ISnServiceControl::kEngineServiceDisplayName);
     m_state.setText("...");
     SetButtons(false, false, false);
